Exporting the configuration of a domain other than the recipe management to a file ends with a misleading report. The file holds the domain's whole configuration, yet the closing line and the `--json` value count recipe types and recipes, which such a domain does not normally have. A complete export therefore looks like an empty one. For these domains the line should say that the configuration of that domain was exported, and the value should hold just the file's name, as it does for tables. Recipe exports, table exports and everything printed to standard output should stay as they are.

The fault comes from two decisions that do not know of each other. `exported` looks at the domain: for anything but `recipe_domain` it returns the configuration untouched, and for the recipe domain it builds a map with the two lists. `export_lists` then writes the result and describes it with `count_value` and `recipe_counts`, whatever the domain was. Those two functions count recipe types and recipes, so they only have something to say about a configuration that holds these lists.

Take `export --domain Alarms alarms.json`, where the domain's configuration is a map with a single entry "limits". Under the present lines `exported` returns that map whole and `write_text` puts it into alarms.json, which is right. The line for the user is then built from `recipe_counts`, so it probably reads "Exported 0 recipe types and 0 recipes to alarms.json." The answer's value carries the matching counts beside "file". The file is complete, but both reports suggest that nothing was in it.

With the new lines the same command writes the same content. The user reads "Exported the configuration of Alarms to alarms.json.", and the answer's value is a map whose only entry is "file" with the text "alarms.json". That is the shape that a table export to a file already has, so a script that reads the file's name from the value finds it under the same key for every kind of export.

For the recipe domain nothing should move. If the configuration holds one type and two recipes, the line is "Exported 1 recipe type and 2 recipes to recipes.json." before and after. The value is still what `count_value` gives, with "file" inserted behind it. Both functions are still applied to the cut-down map and not to the raw configuration, so a recipe list that is not set is counted as the empty map that stands in the file.

The smallest fix would be a second comparison with `recipe_domain` in `export_lists`, just before the line is printed. I decide against it because the domain would then be tested in two functions that have to agree, and that split is exactly what lets the report drift away from the content. `exported` already knows which case it is in, so it is the right place to say what the export is called and which facts belong to it.

For that, `exported` has to return more than a `Value`. I introduce a small struct, `Export`, with the content, the facts for the answer and the subject of the sentence. Each of the two branches fills in all of it. Whoever later adds another special domain has to state its description together with its content.

Once an export carries its own description, the rest of `export_table` and `export_lists` turns out to be the same sequence. Both compare the file with "-", print and return in that case, and otherwise write the text, insert "file" and print a sentence that begins with "Exported" and ends with the file's name. I move that sequence into one function, `deliver`, which returns the answer's value. The table export then says only that its subject is "the recipes of" the type and that it has no further facts.

The two kinds really differ in how they leave the program, and `deliver` has to keep that. A printed table goes through `print_file`, which is meant for text that another program reads to the byte, while a printed configuration goes through `print_json`. In a file, a table is its own text, while a configuration is the output of `printable_json` over the indented JSON with a line end behind it. A flag on `Export` selects between them. I do not want to derive this from the type of the content, because a configuration could in principle be any `Value`, and a wrong guess would then change the file.

The printed case needs care for the answer too. Today its value is the content itself, meaning the table's text or the lists, and no "file" entry is added. `deliver` returns the content unchanged there, so `--json` without a file still gives the complete export. The facts and the subject are not used on that path. They are computed nevertheless for a printed recipe export, which costs a count over two lists and has no effect that anyone could observe.

The destination also travels as a pair today: the file's name and the `Existing` value go side by side into `export_table`. I put them into `ExportTarget`, together with the question whether the export is printed. The comparison with "-" then stands in one place, where the early check and `deliver` both use it. They must agree, since a file that is written without having been checked would only be refused after the whole export has been built.

The order in `export_lists` has to survive this. The usage error for `--excel` without `--csv` comes before anything touches the file, and `check_writable` runs before the project is asked for anything, as the comment above it promises. Both keep their positions, and only the names that they work with change. `write_text` still gets the same `Existing` value, so a file that appears between the check and the writing is treated as it is now.

A domain whose configuration is null is an edge case that I leave alone. Its content is still printed or written as JSON null, and the line says that the configuration of that domain was exported. That is accurate, because the file does say what the configuration is, and turning it into a failure would be a different decision about what an export means.

The visible difference is limited to one case: an export to a file, without `--csv`, from a domain other than the recipe domain. There the closing sentence changes, and the counts disappear from the answer's value. A script that reads those counts for such a domain loses them, but they describe lists that the domain does not normally have. I prefer leaving them out to keeping them as zeros, because a zero reads as a statement about the content.

A test should export a domain with a non-empty configuration to a file and pin down three things: the file's content equals what `get` answers for that domain, the sentence names the domain, and the value holds "file" and nothing else. Beside it, a recipe export and a table export to files should keep their sentences and values. The same three exports with "-" should answer with the content itself. A last check is that an existing file without `--force` is still refused for both kinds.

@@ -2,8 +2,8 @@
  * Implements the get, export and check commands over the project's configuration. Each asks the
  * project for an outcome and turns it into an answer with configuration_answer. It then fills the
  * answer's value and prints for the user. A file operand of "-", or none at all, means the export
- * is printed instead of written. Table exports go through export_table; whole exports go through
- * exported, which keeps only the lists that an import reads.
+ * is printed instead of written. Whole exports are made by exported and table exports by
+ * export_table; both leave through deliver, which prints or writes them and tells what they are.
  */
 #include "commands.h"
 
@@ -27,13 +27,64 @@
 using RavikSrv::Value;
 using RavikSrv::ValueType;
 
-/// What an export holds: the two lists that an import reads, without anything else that the extension may keep.
-Value exported(Value const& configuration, std::string const& domain)
+/// An export that is ready to be printed or written, with what is told of it once it stands in a file.
+struct Export
+{
+    /// Whether the content is the text of a table; else it is a configuration, which leaves as JSON.
+    bool is_table = false;
+    Value content;
+    /// What the answer's value holds beside the file's name; a map.
+    Value facts;
+    /// What the user reads between "Exported" and "to FILE".
+    std::string subject;
+};
+
+/// Where an export goes.
+struct ExportTarget
+{
+    /// "-" for standard output.
+    std::string file;
+    Existing existing = Existing::kept;
+
+    bool is_printed() const noexcept { return file == "-"; }
+};
+
+/// Prints the export or writes it to its file. Returns the answer's value: the content where it is printed, else the
+/// facts with the file's name.
+Value deliver(Export const& ready, ExportTarget const& target, Output& output)
+{
+    if (target.is_printed())
+    {
+        if (ready.is_table)
+        {
+            output.print_file(ready.content.get_text());
+        }
+        else
+        {
+            output.print_json(ready.content);
+        }
+        return ready.content;
+    }
+    auto const text = ready.is_table ? std::string(ready.content.get_text())
+                                     : printable_json(Json::write(ready.content, Json::Layout::Indented)) + '\n';
+    write_text(target.file, text, target.existing);
+    auto value = ready.facts;
+    value.insert("file", Value(std::string_view(target.file)));
+    output.print("Exported " + ready.subject + " to " + target.file + '.');
+    return value;
+}
+
+/// The export of a domain's whole configuration. That of the recipe domain holds the two lists that an import reads,
+/// without anything else that the extension may keep, and is the only one whose recipes are counted.
+Export exported(Value const& configuration, std::string const& domain)
 {
     // Other domains are exported whole; only the recipe domain is cut down to its two lists.
     if (domain != recipe_domain)
     {
-        return configuration;
+        return {.is_table = false,
+                .content = configuration,
+                .facts = Value(ValueType::Map),
+                .subject = "the configuration of " + domain};
     }
     Value lists(ValueType::Map);
     for (auto const* const key : {Key::recipe_type_list, Key::recipe_list})
@@ -42,10 +93,10 @@
         // A list that is not set is written as an empty map, so the export always holds both keys.
         lists.insert(key, list.isset() ? list : Value(ValueType::Map));
     }
-    return lists;
-}
-
-Answer export_table(Invocation& invocation, std::string const& file, Existing existing)
+    return {.is_table = false, .content = lists, .facts = count_value(lists), .subject = recipe_counts(lists)};
+}
+
+Answer export_table(Invocation& invocation, ExportTarget const& target)
 {
     auto const type = invocation.value(Option::csv);
     // --excel gives semicolon separators and a byte order mark; without it the table keeps its
@@ -62,18 +113,12 @@
         }
         return answer;
     }
-    answer.value = outcome.value;
-    // Printed, the answer's value is the table's text; written to a file, the value becomes just
-    // the file's name.
-    if (file == "-")
-    {
-        invocation.output().print_file(outcome.value.get_text());
-        return answer;
-    }
-    write_text(file, outcome.value.get_text(), existing);
-    answer.value = Value(ValueType::Map);
-    answer.value.insert("file", Value(std::string_view(file)));
-    invocation.output().print("Exported the recipes of " + type + " to " + file + '.');
+    // Nothing is counted in a table: written to a file, the answer's value is just the file's name.
+    Export const table{.is_table = true,
+                       .content = outcome.value,
+                       .facts = Value(ValueType::Map),
+                       .subject = "the recipes of " + type};
+    answer.value = deliver(table, target, invocation.output());
     return answer;
 }
 
@@ -100,21 +145,21 @@
 Answer export_lists(Invocation& invocation)
 {
     auto const operands = invocation.operands();
-    auto const file = operands.empty() ? std::string("-") : operands[0];
-    auto const existing = invocation.has(Option::force) ? Existing::replaced : Existing::kept;
+    ExportTarget const target{.file = operands.empty() ? std::string("-") : operands[0],
+                              .existing = invocation.has(Option::force) ? Existing::replaced : Existing::kept};
     if (invocation.has(Option::excel) && !invocation.has(Option::csv))
     {
         throw UsageError("--excel is a form of tables: export --csv TYPE --excel");
     }
     // This is checked before anything is read, so a file that may not be replaced stops the
     // command before any export is built.
-    if (file != "-")
-    {
-        check_writable(file, existing);
+    if (!target.is_printed())
+    {
+        check_writable(target.file, target.existing);
     }
     if (invocation.has(Option::csv))
     {
-        return export_table(invocation, file, existing);
+        return export_table(invocation, target);
     }
     auto const outcome = invocation.project().get(invocation.domain(), "");
     auto answer = configuration_answer(outcome);
@@ -122,17 +167,7 @@
     {
         return answer;
     }
-    auto const lists = exported(outcome.value, invocation.domain());
-    if (file == "-")
-    {
-        answer.value = lists;
-        invocation.output().print_json(lists);
-        return answer;
-    }
-    write_text(file, printable_json(Json::write(lists, Json::Layout::Indented)) + '\n', existing);
-    answer.value = count_value(lists);
-    answer.value.insert("file", Value(std::string_view(file)));
-    invocation.output().print("Exported " + recipe_counts(lists) + " to " + file + '.');
+    answer.value = deliver(exported(outcome.value, invocation.domain()), target, invocation.output());
     return answer;
 }
 
